Several title screen tests pass even when the behaviour they name never happens. The exit and closing tests only look at the end state, so a program that had already terminated would satisfy them. The start button test never sees the button dark before it is lit. The skip test does not check that the music and timer are still running just before the click, and the 245 second test never checks that the title is still up. Make these tests establish the state before the action, so that a pass means the action caused the result. Keep every existing check.

These tests describe transitions: a click ends the program, a pointer lights a button, a skip stops the music. Several of them assert only the state after the transition. An assertion like that cannot tell a change caused by the action from a state that was there already, so it can stay green while the behaviour in the test's name is broken. The fault is in the tests' own logic, not in the program, and it can be mended in this file.

The closing test is the clearest case. It calls `start1Click`, then `Form2->close()`, then `processPending()`, and expects `application.terminated()` to be true. The application only ever sets that flag through `terminate()` and offers no way to clear it. Suppose starting the game ended the program by mistake, for instance because the main window is hidden. Today `terminated()` is already true before `close()` runs, and the test passes even if `close()` does nothing. With a check between the two steps, the same fault gives true where false is expected, and the failure appears before the game screen is closed.

The exit test has the same weakness in its second half. The first click is followed by a check that the program still runs, but then 8000 ms pass with no check before the second click. If the end of the intro itself terminated the program, the last expectation would hold without any help from `exit`. I want the test to see the panel gone and the program still running at 8000 ms, so that only the second click can account for the result. The first click also needs the intro to be up, because a refused click proves nothing about the intro otherwise.

In the start button test the first pointer move goes to `{480, 60}` and `start1` is expected to be visible. If `start1` were visible from the outset, that expectation would pass without the pointer having done anything. Moving first to `{300, 200}` and expecting false gives the dark state, and then the move to `{480, 60}` has to produce true. The existing test already shows that `{300, 200}` leaves the button dark after it was lit, so this rests on known behaviour whichever state the layout starts with.

That test also moves to `{548, 60}` and clicks without looking at the button. I expect `start1` to be lit there too, since it is the lit picture that carries the click handler's name. Before the click I also confirm that the title is still waiting, which separates pointing at the button from pressing it. A handler that started the game on mouse move would pass unnoticed today and would fail at that point afterwards.

The skip test clicks `Label1` at 7990 ms and expects one stop, silent music and a disabled timer. If the music had been stopped and the timer switched off earlier in the intro, those values would be the same with or without the click. Checking just before the click that the panel is visible, the timer is enabled, the music is playing and `stops()` is 0 turns each of them into a real change. The 7990 ms moment is still 10 ms short of the 8000 ms at which the intro ends, so this state must hold.

The 245 second test says that the music starts over the title, yet it only checks that `Form2` is hidden. With both screens hidden it would still pass. It should see `Form1` visible before and after the tick that starts the music. The check that `plays()` is 0 at 244999 ms stays, as part of the description of the waiting title.

The same few states recur, so I prefer to describe them once in the fixture: the intro running, the title waiting with no game begun, and the game screen in charge. Repeating four expectations in each test would also work, but the copies would soon drift apart. Putting the checks into `SetUp` would not do, because what matters is the state immediately before each action, often thousands of milliseconds later. I use `EXPECT` rather than `ASSERT` in the helpers, since an `ASSERT` there would only return from the helper and not end the test.

One detail in the closing test needs care. `start1Click` is called directly, so nothing has processed the loop afterwards. I run `processPending()` before looking at the state, so that a termination waiting in the loop is caught before `close()` and is not credited to it. The tests that send real input get this from `send` already.

I deliberately avoid asserting that the intro is untouched after the click on `exit` at the start. Whether that point of the panel also reacts to a click depends on the layout and still has to be checked. Every state I do assert follows from the other expectations here or from the plain design of the screens, so the tests should pass with the program as it is.

@@ -23,6 +23,30 @@
     void clickAt(Point at) {
         pointer(InputEvent::Type::MouseDown, at);
         pointer(InputEvent::Type::MouseUp, at);
+    }
+
+    // The states a test starts from or passes through. Checking them just
+    // before an action shows that the action made the difference.
+
+    // The intro is up, its music sounds and its timer still counts.
+    void expectIntroRunning() {
+        EXPECT_TRUE(Form1->Panel1->visible());
+        EXPECT_TRUE(Form1->Timer1->enabled());
+        EXPECT_TRUE(Form1->MediaPlayer1->playing());
+        EXPECT_EQ(Form1->MediaPlayer1->stops(), 0);
+    }
+    // The title screen is up, no game has begun and the program runs.
+    void expectTitleWaiting() {
+        EXPECT_TRUE(Form1->visible());
+        EXPECT_FALSE(Form2->visible());
+        EXPECT_EQ(Form2->MediaPlayer2->plays(), 0);
+        EXPECT_FALSE(application.terminated());
+    }
+    // The game screen has replaced the title and the program runs on.
+    void expectGameShowing() {
+        EXPECT_FALSE(Form1->visible());
+        EXPECT_TRUE(Form2->visible());
+        EXPECT_FALSE(application.terminated());
     }
 };
 
@@ -61,6 +85,9 @@
 
 TEST_F(TitleTest, SkippingStopsTheMusicButNotTheVideoAndTheTimerNeverFires) {
     advance(7990);
+    // Nothing has stopped by itself so far: what follows is the click's doing.
+    expectIntroRunning();
+    EXPECT_EQ(Form1->MediaPlayer2->stops(), 0);
     click(*Form1->Label1);
     EXPECT_FALSE(Form1->Panel1->visible());
     EXPECT_FALSE(Form1->MediaPlayer1->playing());
@@ -73,23 +100,32 @@
 }
 
 TEST_F(TitleTest, ExitCannotBeReachedDuringTheIntroButEndsTheProgramAfterIt) {
+    expectIntroRunning();
     click(*Form1->exit);
     EXPECT_FALSE(application.terminated());
     advance(8000);
+    // The intro's end leaves the program running; only the click ends it.
+    EXPECT_FALSE(Form1->Panel1->visible());
+    expectTitleWaiting();
     click(*Form1->exit);
     EXPECT_TRUE(application.terminated());
 }
 
 TEST_F(TitleTest, TheStartButtonLightsUnderThePointerAndStartsTheGame) {
     advance(8000);
+    // Dark to begin with, so that the light can only come from the pointer.
+    pointer(InputEvent::Type::MouseMove, {300, 200});
+    EXPECT_FALSE(Form1->start1->visible());
     pointer(InputEvent::Type::MouseMove, {480, 60});
     EXPECT_TRUE(Form1->start1->visible());
     pointer(InputEvent::Type::MouseMove, {300, 200});
     EXPECT_FALSE(Form1->start1->visible());
     pointer(InputEvent::Type::MouseMove, {548, 60});
+    EXPECT_TRUE(Form1->start1->visible());
+    // Pointing at the button starts nothing; the click does.
+    expectTitleWaiting();
     clickAt({548, 60});
-    EXPECT_FALSE(Form1->visible());
-    EXPECT_TRUE(Form2->visible());
+    expectGameShowing();
     EXPECT_TRUE(Form2->Panel3->visible());
     EXPECT_EQ(Form2->Game.LevelStep, 0);
     EXPECT_EQ(Form2->Game.Level, 1);
@@ -119,15 +155,20 @@
 
 TEST_F(TitleTest, TheGameMusicStartsOverTheTitleAfter245Seconds) {
     advance(244999);
-    EXPECT_EQ(Form2->MediaPlayer2->plays(), 0);
+    expectTitleWaiting();
     advance(1);
     EXPECT_EQ(Form2->MediaPlayer2->plays(), 1);
+    EXPECT_TRUE(Form1->visible());
     EXPECT_TRUE(Form2->MediaPlayer2->playing());
     EXPECT_FALSE(Form2->visible());
 }
 
 TEST_F(TitleTest, ClosingTheGameScreenEndsTheProgram) {
+    expectTitleWaiting();
     Form1->start1Click(Form1->start1);
+    application.processPending();
+    // Leaving the title screen, the main window, does not end the program.
+    expectGameShowing();
     Form2->close();
     application.processPending();
     EXPECT_TRUE(application.terminated());
